The opening comment of the frame step tests names H.264, HEVC and motion JPEG, but the test for the two ends of the file and the test for exact seeks while paused run on the H.264 clip only. Both should run for all three codecs. A further test should step through a whole clip for each codec, check that every step lands on the next picture's time and that the walk ends at the file's last picture, and check that exact seeks into the clip show the same pictures. Otherwise a fault that affects only one codec goes unnoticed.

The opening comment promises frame steps for H.264 with B-frames, HEVC with open GOPs and motion JPEG, and then goes on to the ends of the file and exact seeks. The code is narrower than that. Only `thirtyForwardThenThirtyBack_returnsToTheSamePicture` has a data function with three codec rows. `backFromTheFirstPicture_andForwardFromTheLast_stay` and `exactSeekWhilePaused_showsThePictureAtTheTarget_andPlayGoesOn` both ask `fixtures::cachedRecording` for `h264.mp4` and build it with `clipOf("h264")`, so they run once, against one codec.

That matters because landing on a picture depends on the codec. The engine seeks to a key picture and decodes forward without showing the pictures in between. With B-frames the decoder has to reorder pictures, with open GOPs some pictures after a key picture depend on the group before it, and in motion JPEG each picture stands alone. A mistake at the end of the file, where the decoder has to be drained, can therefore show up in one codec and not in another.

The simplest step is to give both tests the same three rows. Copying the four `QTest` lines into each data function would work, but the lists could then drift apart when somebody adds a codec. I move the rows into a static helper, `addCodecRows`, and each data function calls it. The row names and values stay as they are, so the thirty-step test still runs for "H.264 with B-frames", "HEVC" and "motion JPEG".

The path needs the same treatment. The thirty-step test works out the extension in place: `.avi` for `mjpeg` and `.mp4` otherwise. I put that expression unchanged into `clipPath`, which returns the cached recording for a codec. For `h264` it gives `h264.mp4`, the very name the two single-codec tests use today, and for `mjpeg` it gives `mjpeg.avi`. The tests therefore share their clips instead of encoding new ones under other names.

Take the ends test as an example. Today it opens `h264.mp4`, seeks to 0 and continues from there, and that is its only run. With the rows in place it runs three times, on `h264.mp4`, `hevc.mp4` and `mjpeg.avi`, with the same checks each time. I also let it verify that the path is not empty, as the thirty-step test already does, so that a clip that could not be made fails with a clear message before `openPaused` is called.

The interval between pictures is written as `1.0 / 25` in two of these tests, and the new walk needs it too. I make it one constant beside `clipPath`. In the ends test the comparison between the last picture and the one before it keeps its tolerance of `1e-3`, and only the spelling of the interval changes.

More rows alone still leave a gap: the thirty-step test covers a stretch around the place where playback was paused. A walk from the first picture to the last would show whether a step skips or repeats a picture anywhere, including the start and the final pictures that come out when the decoder is drained. `fixtures::pictureTimes` gives me the number of pictures in the file, and I use only its size here, so the walk does not depend on the order of the times.

For each step I compare the picture's time with its position multiplied by the interval, not with the picture before it. A comparison between neighbours with a tolerance of `1e-3` would accept steps that are each 0.0009 seconds late, and after ten of them the time would be 0.009 seconds off. Measured from the start, the second such step is already 0.0018 seconds late and fails. Since a repeated picture keeps its old time, it fails this comparison as well.

The walk also needs an independent end point. I call `showLastPicture` before the walk and keep what it shows, then seek to 0 and step forward until the count from `pictureTimes` is reached. The final picture of the walk must have the same time and the same digest as the one kept. Asking for the last picture first also means that the seek to 0 starts from the end of the file, a useful direction to exercise because the engine has finished decoding by then.

Once the walk exists, it is a good reference for exact seeks. The present exact seek test asks for 2.1 and waits for one picture, but a correct time does not prove a correct image: a decoder that starts at the wrong place can deliver damaged planes with the right time. `Shown` carries a digest of the planes, so I can seek to a few places and require both the time and the digest of the corresponding picture in the walk.

I choose pictures 53, 5 and 89 and seek to half an interval before each one. For picture 53 the time in the walk is 2.12, so the target is 2.10, and the first picture at or after 2.10 is the one at 2.12. A target exactly on a picture's time would make the result depend on floating-point rounding, whereas a target halfway between two pictures leaves 0.02 seconds on either side. The order makes the engine seek first backwards and then a long way forwards.

Indexing the walk at 89 requires at least 90 pictures. The clips are probably about 100 pictures long, but I do not want a short or unreadable file to turn into an index out of range. The test therefore checks that the count is greater than 89 before it does anything with it. If `pictureTimes` returned nothing, the test would fail there rather than crash later.

A missing picture needs care too. `step` returns an empty `Shown` when nothing arrives, and the `pts` of that record is 0, which looks just like the first picture. I give exact seeks the same kind of helper, `seekTo`, so the walk has to check the digest as well as the time at its first picture. For the later steps an empty digest is reported with the position that failed, which is more helpful than a time of 0.

One comment becomes inaccurate with the new rows. The exact seek test says that 2.1 lies between key pictures that come every 0.48 seconds, which does not hold for motion JPEG, where every picture is a key picture. I limit that remark to H.264 and HEVC. The opening comment has to say that the cases run for each codec and mention the walk. What the tests expect of the engine follows from its documented contract: an exact seek lands on the first picture at or after the target, and a forward step moves exactly one picture and stays at the end.

@@ -1,7 +1,8 @@
 // test-timeout: 300
-// Frame steps on the engine: one picture forward, exactly the picture before back, also
-// across key pictures, for H.264 with B-frames, HEVC (open GOPs) and motion JPEG; back from the
-// first picture and forward from the last stay; exact seeks and the last picture while paused.
+// Frame steps on the engine, each case for H.264 with B-frames, HEVC (open GOPs) and motion
+// JPEG: one picture forward, exactly the picture before back, also across key pictures; back
+// from the first picture and forward from the last stay; a walk over the whole file, which
+// exact seeks must match; exact seeks and the last picture while paused.
 #include "fixtures/PlayerFixtures.h"
 #include "fixtures/TestMain.h"
 #include "media/PictureSink.h"
@@ -84,6 +85,15 @@
     return r;
 }
 
+// Time between two pictures of a clip, in seconds.
+const double interval = 1.0 / 25;
+
+// The path of the clip for `codec`; empty when it could not be made.
+QString clipPath(const QString &codec)
+{
+    return fixtures::cachedRecording(codec + (codec == "mjpeg" ? ".avi" : ".mp4"), clipOf(codec));
+}
+
 } // namespace
 
 class TestFrameStep : public QObject
@@ -113,34 +123,44 @@
             player->stepBack();
         return sink->waitBeyond(before) ? sink->last() : Shown();
     }
-
-private slots:
-    void init()
-    {
-        sink = new RecordingSink;
-        player = new VcFFPlayer;
-    }
-    void cleanup()
-    {
-        delete player;
-        delete sink;
-    }
-
-    void thirtyForwardThenThirtyBack_returnsToTheSamePicture_data()
+    // One exact seek; the picture it showed, or an empty record when none came.
+    Shown seekTo(double seconds)
+    {
+        const int before = sink->count();
+        player->seekExact(seconds);
+        return sink->waitBeyond(before) ? sink->last() : Shown();
+    }
+    // The rows of every test here: one per codec.
+    static void addCodecRows()
     {
         QTest::addColumn<QString>("codec");
         QTest::newRow("H.264 with B-frames") << "h264";
         QTest::newRow("HEVC") << "hevc";
         QTest::newRow("motion JPEG") << "mjpeg";
     }
+
+private slots:
+    void init()
+    {
+        sink = new RecordingSink;
+        player = new VcFFPlayer;
+    }
+    void cleanup()
+    {
+        delete player;
+        delete sink;
+    }
+
+    void thirtyForwardThenThirtyBack_returnsToTheSamePicture_data()
+    {
+        addCodecRows();
+    }
     void thirtyForwardThenThirtyBack_returnsToTheSamePicture()
     {
         QFETCH(QString, codec);
-        const QString path =
-            fixtures::cachedRecording(codec + (codec == "mjpeg" ? ".avi" : ".mp4"), clipOf(codec));
-        QVERIFY(!path.isEmpty());
-        QVERIFY(openPaused(path));
-        const double interval = 1.0 / 25;
+        const QString path = clipPath(codec);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(openPaused(path));
         // The paused picture settles: the last one the sink got is the one shown.
         QTest::qWait(100);
         QVector<Shown> trail{sink->last()};
@@ -168,9 +188,15 @@
         QVERIFY(again.planes == trail[1].planes);
     }
 
+    void backFromTheFirstPicture_andForwardFromTheLast_stay_data()
+    {
+        addCodecRows();
+    }
     void backFromTheFirstPicture_andForwardFromTheLast_stay()
     {
-        const QString path = fixtures::cachedRecording("h264.mp4", clipOf("h264"));
+        QFETCH(QString, codec);
+        const QString path = clipPath(codec);
+        QVERIFY(!path.isEmpty());
         QVERIFY(openPaused(path));
         int before = sink->count();
         player->seekExact(0);
@@ -196,15 +222,63 @@
         QCOMPARE(sink->count(), before);
         // From the end a back step still works.
         const Shown beforeLast = step(-1);
-        QVERIFY(std::fabs(last.pts - beforeLast.pts - 1.0 / 25) < 1e-3);
-    }
-
+        QVERIFY(std::fabs(last.pts - beforeLast.pts - interval) < 1e-3);
+    }
+
+    void walkOverTheWholeFile_endsAtTheLastPicture_andExactSeeksMatchIt_data()
+    {
+        addCodecRows();
+    }
+    void walkOverTheWholeFile_endsAtTheLastPicture_andExactSeeksMatchIt()
+    {
+        QFETCH(QString, codec);
+        const QString path = clipPath(codec);
+        QVERIFY(!path.isEmpty());
+        const int total = int(fixtures::pictureTimes(path).size());
+        QVERIFY(total > 89); // the last picture sought below
+        QVERIFY(openPaused(path));
+        const int before = sink->count();
+        player->showLastPicture();
+        QVERIFY(sink->waitBeyond(before));
+        const Shown last = sink->last();
+
+        QVector<Shown> walk{seekTo(0)};
+        QVERIFY(!walk.first().planes.isEmpty());
+        QVERIFY(walk.first().pts < 1e-3);
+        while (walk.size() < total) {
+            const Shown next = step(+1);
+            QVERIFY2(!next.planes.isEmpty(), qPrintable(QString("step to %1").arg(walk.size())));
+            // Counted from the start, so that small errors cannot add up unseen.
+            const double due = walk.size() * interval;
+            QVERIFY2(std::fabs(next.pts - due) < 1e-3,
+                     qPrintable(QString("%1 instead of %2").arg(next.pts).arg(due)));
+            walk << next;
+        }
+        QCOMPARE(walk.last().pts, last.pts);
+        QVERIFY(walk.last().planes == last.planes);
+
+        // Half an interval before a picture: that picture is the first at or after the target.
+        for (const int i : {53, 5, 89}) {
+            const Shown landed = seekTo(walk[i].pts - interval / 2);
+            QCOMPARE(landed.pts, walk[i].pts);
+            QVERIFY2(landed.planes == walk[i].planes,
+                     qPrintable(QString("exact seek to %1 shows other planes").arg(i)));
+        }
+    }
+
+    void exactSeekWhilePaused_showsThePictureAtTheTarget_andPlayGoesOn_data()
+    {
+        addCodecRows();
+    }
     void exactSeekWhilePaused_showsThePictureAtTheTarget_andPlayGoesOn()
     {
-        const QString path = fixtures::cachedRecording("h264.mp4", clipOf("h264"));
-        QVERIFY(openPaused(path));
-        const int before = sink->count();
-        // Between key pictures (every 0.48 s): the pictures before it are decoded, not shown.
+        QFETCH(QString, codec);
+        const QString path = clipPath(codec);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(openPaused(path));
+        const int before = sink->count();
+        // For H.264 and HEVC between key pictures (every 0.48 s): the pictures before it are
+        // decoded, not shown.
         player->seekExact(2.1);
         QVERIFY(sink->waitBeyond(before));
         QTest::qWait(200);
